DrawFrameControl paints outside the rectangle it is given when that rectangle is too small for the part. Ticks, radio circles, arrows and caption symbols have fixed or minimum sizes, and a check box is always 13 pixels square, so what does not fit lands on neighbouring pixels. Very thin or empty button faces spill as well. Frame controls should stay inside their rectangle. A check box with less room should become smaller and keep a whole frame, while the other symbols may be cut at the edge. Wherever the part fits today, the picture must stay exactly the same.

The drawing helpers here work with absolute sizes. Glyph takes a position and rows of characters and fills every run it finds, and it has no idea which rectangle the caller meant. CenteredGlyph and Radio compute a position from the rectangle, but after that the rectangle plays no part. As long as the rectangle is at least as large as the glyph and also has room for any pushed shift or etched copy, this does no harm. Once it is smaller, the centring offset is zero or negative and the surplus rows and columns go onto pixels that belong to something else.

The check box shows it most clearly. Take a 10 by 10 rectangle at the origin with DFCS_CHECKED set and no flat style. Today size is 13, so the top of the box is (10 - 13) / 2, which is -1, and the box runs from 0 to 13 across and from -1 to 12 down. One row above the rectangle, two rows below it and three columns to its right get painted. No caller would expect that from a control it confined to 10 pixels.

Arrows have the same problem on a smaller scale. The triangle is at least 2 deep and 3 wide, and a pushed arrow moves by a pixel. Consider a down arrow that is pushed in a button 16 wide and 2 high, occupying rows 2 and 3. y0 comes out as 2 + 0 + 1, so the wide row lands on row 3 and the tip on row 4, which is just below the button. DrawScrollBar serves both the bars that windows carry and the scroll-bar control, so a very short bar with its lower arrow held down probably reaches this case.

Button faces need care too. ButtonFace asks DrawEdge for EDGE_RAISED or EDGE_SUNKEN, and each of these has an outer and an inner ring. With a face 16 wide and 1 high, the outer ring uses the only row there is, and the top of the inner ring falls one row lower, outside the face. With an empty rectangle, even the outer ring has a top line one pixel thick to draw, so something appears where nothing should.

The obvious alternative is to set a clip region on the device context around the whole call. I prefer not to touch the caller's context: its clip state would have to be saved and restored on every path, for the sake of what amounts to a few min and max operations. All of these marks already go through Fill with explicit coordinates, and Fill draws nothing for an empty or inverted area. Limiting the coordinates before they reach Fill is therefore enough, and no special case is needed for a run that lies wholly outside.

So I add FillWithin, which takes a bounding rectangle and passes the overlap on to Fill. Glyph gets that rectangle as a parameter and uses FillWithin for its runs, and the four directions in Arrow do the same with the button rectangle. Runs are still found and merged as before. For a run that lies completely inside the bounds, the max and min return the original values, so Fill receives exactly the coordinates it receives today.

For the pushed down arrow above, the first row is still filled on row 3. For the tip, the top is 4 and the bottom is limited from 5 to 4, so Fill sees an empty area and returns. The row below the button is left alone. The etched highlight of an inactive arrow, which lies one pixel further down and right, goes through the same lambda and is limited in the same way.

Cropping is a poor answer for the check box, because a box without its right and bottom edges hardly reads as a box. I make its size the smallest of 13, the width and the height instead. The 10 by 10 example then gives a box from 0 to 10 both ways, and the sunken frame leaves an inside of 6 by 6 starting at 2, 2. Since the box is square, both axes run out of room together, so the frame stays inside even at a size of one or two pixels.

The tick needs its own treatment in a shrunken box. It is 7 pixels square and is drawn one pixel in, which suits the 9-pixel inside of a full sunken box. I take the inset as the smaller of 1 and (Width(inner) - 7) / 2. That yields 1 for an inside of 9, and also 1 for the 11 of a flat box, so both keep their present position. An inside of 8 gives 0 and the whole tick still fits. In the 10 by 10 example the inside is 6, the inset is 0, and the bounds cut off the last column and row of the tick instead of letting it cross the frame.

The radio circle I only crop. It is a hand-shaded 12-pixel picture, and a smaller one would need a new picture for each size. There is also the mask drawn for DFCS_BUTTONRADIOMASK, which is a silhouette of the same circle. If both are placed by the same x and y and cut by the same rectangle, they continue to match pixel for pixel. The dot of a checked button uses the same bounds.

The minimise button is the one case where the rectangle used for centring is not the button. The bar is centred in a band in the lower half, and using that band as the limit would change pictures that are fine today. On a button 8 high the band runs from 4 to 6, and a pushed bar lands on rows 5 and 6. Row 6 is inside the button but outside the band. CenteredGlyph therefore takes an optional bounding rectangle that defaults to its centring rectangle, and the minimise case passes the whole button.

In ButtonFace an empty rectangle now returns at once, with nothing drawn and the rectangle unchanged. A face whose shorter side is a single pixel keeps just the outer ring, by masking the edge with BDR_OUTER. One consequence stays inside DrawFrameControl, which does not hand it back to its own caller: with DFCS_ADJUSTRECT, the inside that ButtonFace reports for such a one-pixel face is reduced by one ring instead of two. That follows from what is drawn, and either way the result has no usable area. From two pixels upwards, both rings and the adjusted rectangle are as now.

The signatures that change belong to local helpers, and DrawFrameControl keeps its own. Programs that pass roomy rectangles should notice nothing, which matters because these glyphs are fixed so that screenshots can be compared exactly. The visible differences are confined to rectangles that are too small. There the check box is smaller, and it is also centred by its new size when the rectangle is wider than it is high.

A test should draw each part into a small rectangle in the middle of a larger bitmap filled with a marker colour, and check that every pixel outside the rectangle still has that colour. Useful cases are the check box at 10 by 10, the radio button and its mask at 9 by 9, a pushed and an inactive arrow at 16 by 2, caption glyphs in a 6 by 6 button, and a face one pixel high. A second group should pin the unchanged pictures: a 13 by 13 check box both sunken and flat, a 12 by 12 radio button, and the pushed minimise button at 8 high, where both rows of the bar must survive.

@@ -39,8 +39,17 @@
         r.right--;
 }
 
+// Fills the part of an area that lies inside clip. The glyphs have fixed sizes while the rectangle
+// of a control can be smaller, and what does not fit must not reach the pixels around it. For an
+// area wholly outside, the limits meet or cross, and Fill draws nothing.
+void FillWithin(HDC dc, const RECT& clip, int l, int t, int r, int b, int color) {
+    Fill(dc, std::max<int>(l, clip.left), std::max<int>(t, clip.top),
+         std::min<int>(r, clip.right), std::min<int>(b, clip.bottom), color);
+}
+
 // Draws a glyph given as rows of characters; each letter picks a colour from the map, '.' is left.
-void Glyph(HDC dc, int x, int y, std::initializer_list<const char*> rows,
+// Its top left corner goes to x, y, and whatever falls outside clip is not drawn.
+void Glyph(HDC dc, const RECT& clip, int x, int y, std::initializer_list<const char*> rows,
            std::initializer_list<std::pair<char, int>> colors) {
     int row = 0;
     for (const char* line : rows) {
@@ -58,7 +67,7 @@
                     // covers columns 1 and 2; the loop then goes on from column 3.
                     while (line[end + 1] == c)
                         ++end;
-                    Fill(dc, x + col, y + row, x + end + 1, y + row + 1, color);
+                    FillWithin(dc, clip, x + col, y + row, x + end + 1, y + row + 1, color);
                     col = end;
                     break;
                 }
@@ -75,9 +84,12 @@
     return w;
 }
 
-// Draws a caption or arrow glyph centred, greyed with an etched copy when inactive.
+// Draws a caption or arrow glyph centred in r, greyed with an etched copy when inactive. Nothing
+// is drawn outside clip, which is r itself unless given: a glyph centred in one part of a button
+// may still use the rest of it.
 void CenteredGlyph(HDC dc, const RECT& r, std::initializer_list<const char*> rows, bool inactive,
-                   bool pushed, int color = COLOR_BTNTEXT) {
+                   bool pushed, int color = COLOR_BTNTEXT, const RECT* clip = nullptr) {
+    const RECT& bounds = clip ? *clip : r;
     int w = GlyphWidth(rows), h = static_cast<int>(rows.size());
     // Centring rounds towards the top left: a glyph 8 wide in a button 16 wide starts 4 in, or 5
     // when pushed, as the face seems to move down and right by a pixel.
@@ -87,10 +99,10 @@
         // The light copy goes first, one pixel down and right, and the dark one over it; the other
         // order would let the highlight cover the glyph. Only '#' is mapped here, so rows for this
         // helper use no other letter.
-        Glyph(dc, x + 1, y + 1, rows, {{'#', COLOR_3DHILIGHT}});
-        Glyph(dc, x, y, rows, {{'#', COLOR_3DSHADOW}});
+        Glyph(dc, bounds, x + 1, y + 1, rows, {{'#', COLOR_3DHILIGHT}});
+        Glyph(dc, bounds, x, y, rows, {{'#', COLOR_3DSHADOW}});
     } else {
-        Glyph(dc, x, y, rows, {{'#', color}});
+        Glyph(dc, bounds, x, y, rows, {{'#', color}});
     }
 }
 
@@ -104,28 +116,32 @@
     int x0 = r.left + (Width(r) - w) / 2 + (pushed ? 1 : 0);
     int y0 = r.top + (Height(r) - h) / 2 + (pushed ? 1 : 0);
     auto draw = [&](int ox, int oy, int color) {
+        // The triangle is at least 2 deep and 3 wide, and a pushed arrow or an etched copy lies a
+        // pixel further down and right, so a tiny button cannot hold all of it and cuts it off.
         for (int i = 0; i < len; ++i) {
             int half = i;  // rows widen away from the tip
             switch (direction) {
             case 0:
                 // Row i covers 2 * i + 1 pixels around column size - 1. With size 4, row 0 fills
                 // column 3 only and row 3 fills columns 0 to 6.
-                Fill(dc, ox + size - 1 - half, oy + i, ox + size + half, oy + i + 1, color);
+                FillWithin(dc, r, ox + size - 1 - half, oy + i, ox + size + half, oy + i + 1,
+                           color);
                 break;
             case 1:
                 // The same rows in reverse: len - 1 - i makes the first row the widest and the
                 // last one the tip.
-                Fill(dc, ox + size - 1 - (len - 1 - i), oy + i, ox + size + (len - 1 - i),
-                     oy + i + 1, color);
+                FillWithin(dc, r, ox + size - 1 - (len - 1 - i), oy + i,
+                           ox + size + (len - 1 - i), oy + i + 1, color);
                 break;
             case 2:
                 // Left and right repeat the two cases above with the axes exchanged, drawing
                 // columns in place of rows.
-                Fill(dc, ox + i, oy + size - 1 - half, ox + i + 1, oy + size + half, color);
+                FillWithin(dc, r, ox + i, oy + size - 1 - half, ox + i + 1, oy + size + half,
+                           color);
                 break;
             case 3:
-                Fill(dc, ox + i, oy + size - 1 - (len - 1 - i), ox + i + 1,
-                     oy + size + (len - 1 - i), color);
+                FillWithin(dc, r, ox + i, oy + size - 1 - (len - 1 - i), ox + i + 1,
+                           oy + size + (len - 1 - i), color);
                 break;
             }
         }
@@ -139,22 +155,31 @@
 }
 
 // The caller's rectangle changes only when DFCS_ADJUSTRECT is set, and then it becomes the area
-// inside the edges.
+// inside the edges. An empty rectangle has no face: nothing is drawn and it stays as it is.
 void ButtonFace(HDC dc, RECT& r, UINT state) {
+    if (EmptyRect(r))
+        return;
     bool pushed = state & DFCS_PUSHED;
     UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT;
     if (state & DFCS_FLAT)
         flags |= BF_FLAT;
     if (state & DFCS_MONO)
         flags |= BF_MONO;
+    UINT edge = pushed ? EDGE_SUNKEN : EDGE_RAISED;
+    // The inner ring lies one pixel inside the outer one. A face a single pixel thick has no
+    // inside, and the inner ring would land on the pixels next to it.
+    if (std::min(Width(r), Height(r)) < 2)
+        edge &= BDR_OUTER;
     RECT face = r;
-    DrawEdge(dc, &face, pushed ? EDGE_SUNKEN : EDGE_RAISED, flags | BF_ADJUST);
+    DrawEdge(dc, &face, edge, flags | BF_ADJUST);
     if (state & DFCS_ADJUSTRECT)
         r = face;
 }
 
 void CheckBox(HDC dc, const RECT& r, UINT state) {
-    int size = 13;
+    // The box is 13 pixels square where there is room. In a smaller rectangle it shrinks to the
+    // shorter side instead of being cut, so that its frame stays whole.
+    int size = std::min(13, std::min(Width(r), Height(r)));
     RECT box{r.left, r.top + (Height(r) - size) / 2, r.left + size,
              r.top + (Height(r) - size) / 2 + size};
     // The box is centred vertically in any case, but horizontally only when there is room to spare
@@ -162,8 +187,8 @@
     if (Width(r) > size && !(state & DFCS_ADJUSTRECT))
         box = OffsetR(box, (Width(r) - size) / 2, 0);
     // The frame shrinks this by 1 pixel on each side when flat and by 2 when sunken, leaving 11 or
-    // 9 of the 13 pixels. The 7-pixel tick, drawn one pixel in, is exactly centred in the sunken
-    // box.
+    // 9 of the full 13 pixels. The 7-pixel tick, drawn one pixel in, is exactly centred in a
+    // sunken box of that size.
     RECT inner = box;
     if (state & DFCS_FLAT) {
         Ring(dc, inner, BF_RECT, COLOR_3DSHADOW, COLOR_3DSHADOW);
@@ -180,7 +205,10 @@
         int color = (state & DFCS_INACTIVE)       ? COLOR_GRAYTEXT
                     : (state & DFCS_BUTTON3STATE) ? COLOR_3DSHADOW
                                                   : COLOR_WINDOWTEXT;
-        Glyph(dc, inner.left + 1, inner.top + 1,
+        // A shrunken box has less than a pixel to spare around the tick. There the tick is centred
+        // as well as it can be, and the inside of the box cuts off what would cross the frame.
+        int inset = std::min(1, (Width(inner) - 7) / 2);
+        Glyph(dc, inner, inner.left + inset, inner.top + inset,
               {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."},
               {{'#', color}});
     }
@@ -192,7 +220,7 @@
     // The mask is a bare silhouette and ignores the pushed, checked and inactive states.
     if (state & DFCS_BUTTONRADIOMASK) {
         // The mask: black where the button is.
-        Glyph(dc, x, y,
+        Glyph(dc, r, x, y,
               {"....####....", "..########..", ".##########.", ".##########.", "############",
                "############", "############", "############", ".##########.", ".##########.",
                "..########..", "....####...."},
@@ -204,7 +232,9 @@
     // The letters shade the circle as if lit from the top left: S and K are its dark upper rim, L
     // and H its light lower rim, which makes it look sunken. Only W, the inside, changes with the
     // state.
-    Glyph(dc, x, y,
+    // A rectangle smaller than the circle cuts it off at the edges, exactly as it cuts the mask, so
+    // the two still match.
+    Glyph(dc, r, x, y,
           {"....SSSS....", "..SSKKKKSS..", ".SKKWWWWKKH.", ".SKWWWWWWLH.", "SKWWWWWWWWLH",
            "SKWWWWWWWWLH", "SKWWWWWWWWLH", "SKWWWWWWWWLH", ".SLWWWWWWLH.", ".SLLWWWWLLH.",
            "..HHLLLLHH..", "....HHHH...."},
@@ -217,7 +247,7 @@
         int color = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
         // The 4-pixel dot is placed 4 in from the 12-pixel circle's corner, leaving 4 on each
         // side.
-        Glyph(dc, x + 4, y + 4, {".##.", "####", "####", ".##."}, {{'#', color}});
+        Glyph(dc, r, x + 4, y + 4, {".##.", "####", "####", ".##."}, {{'#', color}});
     }
 }
 
@@ -447,8 +477,10 @@
         case DFCS_CAPTIONMIN:
             // The bar belongs near the bottom, so it is centred in the lower half less 2 pixels.
             // On a button 14 high that is the band from 7 to 12, and the two rows land on 8 and 9.
+            // The band only places the bar, and the whole button limits it: on a button 8 high
+            // the band ends at 6, while a pushed bar rightly covers rows 5 and 6.
             CenteredGlyph(dc, RECT{r.left, r.top + Height(r) / 2, r.right, r.bottom - 2},
-                          {"######", "######"}, inactive, pushed);
+                          {"######", "######"}, inactive, pushed, COLOR_BTNTEXT, &r);
             break;
         case DFCS_CAPTIONMAX:
             CenteredGlyph(dc, r,
